A large transfer only reacts to an abort descriptor, or to an expired overall deadline, when the socket runs dry or full. If the peer keeps up, `readExact`, `writeAll` and `RecvStream::read` can move an entire payload without checking either. An abort then waits for the payload to finish.

Within one such call, please have both noticed after about every mebibyte moved while bytes are still outstanding. The call should then return `Aborted` or `Timeout`, with the bytes moved so far in `done`. Transfers that complete within that amount must behave as they do today.

The three transfer loops share one shape. They call `recv` or `sendmsg`, count what moved, call `w.progress()` and go round again. `w.wait` is reached only after the system call fails with `EAGAIN` or `EWOULDBLOCK`. The abort descriptors are polled inside that wait, and from the way `Waiter` is used the time budget is checked there too, so a loop that never sees `EAGAIN` never looks at either.

For a handshake record this does not matter, because the callers pass lengths such as `kHelloLen`, which is 60 bytes, and `kReplyLen`, which is 36. It matters for frame payloads. When a fast peer keeps the receive queue filled, or drains our send queue as quickly as we fill it, a payload of many megabytes passes through one call without a single wait. Someone who makes an abort descriptor readable to stop the link then waits for the rest of that payload.

The plain waiter has a related gap. `Waiter` documents one deadline for the whole operation in that mode, but a continuous transfer can run past the deadline, because nothing compares it with the clock until the socket blocks. Going through the same wait from time to time closes both gaps, so I do not need two mechanisms.

My approach is to count the bytes moved since the last wait and, once they reach 1 MiB with bytes still outstanding, to call `Waiter::wait` even though the socket has not blocked. If the descriptor is ready, that costs one `poll` and the loop carries on. If it is not ready, the next system call would probably have hit `EAGAIN` anyway, so waiting there is the right thing to do. The existing wait already returns the statuses I want, and its signature suits a caller in this file.

A separate non-blocking check of the abort list would be the obvious alternative. It would need its own `poll` and its own rules for which `revents` count as an abort, and it would need access to the waiter's private members, which means changing the class declaration. Calling `wait` on every iteration would also work, but it would double the system calls for small frames. A byte budget keeps the extra cost at about one `poll` per mebibyte.

Counting after each call is not quite enough on its own. A single `recv` or `sendmsg` is handed the full remaining length, and the kernel can keep copying within that one call while the other side keeps pace. I therefore also limit what each direct call may ask for to the room left in the budget. For `readExact` and the direct branch of `RecvStream::read` that is a `std::min` on the length.

`writeAll` takes an `iovec` array, so limiting it means offering only the leading entries and shortening the one in which the limit falls. I shorten that entry in place and restore its length straight after `sendmsg`, before `r` is examined. The code that skips sent entries and advances a partly sent one then sees true lengths, and it needs no change. Restoring the length is plain arithmetic, so `errno` is still valid for the checks that follow.

Take `readExact` with `n` = 4194304, a peer that keeps the queue full, and an abort descriptor that is readable from the start. Today every `recv` succeeds, `wait` is never called, and the result is `Io::Ok` with `done` = 4194304. With the budget, the loop reads up to 1048576 bytes, finds the budget spent and calls `wait`, which returns `Io::Aborted`. The caller gets `Io::Aborted` with `done` = 1048576. If the socket runs dry earlier, the `EAGAIN` path reports the abort with a smaller `done`, as it does now.

For `writeAll`, consider entries of 28, 2097152 and 4 bytes. Today `sendmsg` is offered all 2097184 bytes at once. With the budget, the first call offers 28 + 1048548 bytes and hides 1048604 bytes of the second entry. If all 1048576 bytes go out, the first entry is skipped and the second is left with 1048604 bytes. After a wait the next call offers 1048576 of those, and after another wait the last call offers 28 + 4 bytes. The three calls add up to 2097184.

`RecvStream::read` needs more care than the other two because of the low-water mark. Its wait is preceded by `setLowWater`, and an earlier wait may have left a large value on the socket. If I waited with that value while only a few bytes were missing, `poll` might not report the socket readable. So when the budget is spent I skip the `recv` and fall through to the same `setLowWater` and wait as after `EAGAIN`. The other two functions have no such setup and can check at the top of the loop.

I leave the read-ahead refill at its full `kCapacity`. It runs only when less than half of `kCapacity` is still missing, so it comes at the end of a payload, and cutting it to a few bytes would waste a call. It may overshoot the budget by less than 64 KiB, which is harmless, because the room is computed only while the budget is not spent. Bytes copied out of the buffer are not counted again, since they were counted when they arrived.

The extra waits must not create time-outs for frames that are moving. Every call that moves bytes is followed by `Waiter::progress`, which restarts the stall deadline and, for a frame waiter, the main deadline. The forced wait therefore starts with a fresh allowance. A plain waiter keeps its single deadline, so it can now return `Timeout` part-way through a long transfer, which is the intended outcome.

Completion still wins. The check happens only while bytes are outstanding, so a call that has moved its last byte returns `Io::Ok` even if an abort descriptor became readable meanwhile. Anything that fits within 1 MiB gets no additional wait. An aborted frame is left half transferred, but that can already happen today when an abort arrives during an `EAGAIN` wait, so callers probably cope with it already; I still want to check the frame code for that.

Tests should use a socket pair with a second thread feeding or draining it and an abort descriptor that is readable from the start. For a payload of several mebibytes, each of the three functions should return `Io::Aborted` with `done` no larger than 1048576. A further case should send several entries whose sizes straddle the limit, with no abort, and compare the received bytes with the source, since that exercises shortening and restoring an entry. A short transfer whose bytes are already queued should still return `Io::Ok` with the abort descriptor readable.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes over non-blocking sockets under a time budget. readExact, peekExact, writeAll and
  * RecvStream::read each retry their system call until done, and on EAGAIN hand the descriptor to a
- * Waiter, whose wait polls it together with the AbortList's descriptors. Every call that moves
+ * Waiter, whose wait polls it together with the AbortList's descriptors. The three that can move
+ * large payloads (all but peekExact) also wait each time a Burst is spent, so that a peer that
+ * keeps up cannot hide an abort or a passed deadline until the end. Every call that moves
  * bytes is followed by Waiter::progress, which restarts the stall deadline and, for a frame
  * waiter, the main deadline, before any further wait. Each function returns an IoStatus that
  * counts the bytes moved before any failure, and makeNonBlocking returns the flags that
@@ -19,6 +21,55 @@
 #include "SdtFrame.h"
 
 namespace sdt {
+
+namespace {
+
+// The bytes one transfer has moved since it last waited. A socket that never blocks would otherwise
+// never reach Waiter::wait, the only place that looks at the abort descriptors and the deadlines.
+class Burst {
+  public:
+    static constexpr size_t kMaxBytes = 1024 * 1024;
+    bool due() const { return moved_ >= kMaxBytes; }
+    // What the next system call may ask for; meaningful (and above zero) only while not due.
+    size_t room() const { return kMaxBytes - moved_; }
+    void add(size_t n) { moved_ += n; }
+    // Any wait, forced or after EAGAIN, starts a new burst.
+    IoStatus wait(Waiter& w, int fd, short events) {
+        moved_ = 0;
+        return w.wait(fd, events);
+    }
+
+  private:
+    size_t moved_ = 0;
+};
+
+// The leading part of an iovec array that one sendmsg is offered.
+struct SendWindow {
+    size_t count = 0;  // entries offered
+    size_t cut = 0;    // bytes hidden at the end of the last of them
+};
+
+// Covers at most max bytes of iov. An entry that crosses the limit is shortened in place until
+// closeWindow gives it its length back.
+SendWindow openWindow(struct iovec* iov, int iovcnt, size_t max) {
+    SendWindow win;
+    while (win.count < static_cast<size_t>(iovcnt) && max > 0) {
+        struct iovec& v = iov[win.count++];
+        if (v.iov_len > max) {
+            win.cut = v.iov_len - max;
+            v.iov_len = max;
+        }
+        max -= v.iov_len;
+    }
+    return win;
+}
+
+// Leaves errno alone, so it may run between sendmsg and the check of its result.
+void closeWindow(struct iovec* iov, const SendWindow& win) {
+    if (win.cut > 0) iov[win.count - 1].iov_len += win.cut;
+}
+
+}  // namespace
 
 // Adding a descriptor that is already present succeeds without a second entry. A list holding kMax
 // entries refuses, which keeps snapshot within the 1 + kMax pollfd array that Waiter::wait
@@ -138,18 +189,24 @@
 // Each recv asks only for the bytes still missing, so nothing past n is consumed. A 0 return
 // before n bytes gives Eof, with done telling how many arrived.
 IoStatus readExact(int fd, uint8_t* dst, size_t n, Waiter& w) {
+    Burst burst;
     size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::recv(fd, dst + done, n - done, 0);
+        if (burst.due()) {
+            IoStatus s = burst.wait(w, fd, POLLIN);
+            if (s.io != Io::Ok) return {s.io, s.err, done};
+        }
+        const ssize_t r = ::recv(fd, dst + done, std::min(n - done, burst.room()), 0);
         if (r > 0) {
             done += static_cast<size_t>(r);
+            burst.add(static_cast<size_t>(r));
             w.progress();
             continue;
         }
         if (r == 0) return {Io::Eof, 0, done};
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return {Io::Error, errno, done};
-        IoStatus s = w.wait(fd, POLLIN);
+        IoStatus s = burst.wait(w, fd, POLLIN);
         if (s.io != Io::Ok) return {s.io, s.err, done};
     }
     return {Io::Ok, 0, done};
@@ -186,16 +243,24 @@
 // length advanced, so afterwards the caller's array no longer describes the original buffers.
 // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
 IoStatus writeAll(int fd, struct iovec* iov, int iovcnt, Waiter& w) {
+    Burst burst;
     size_t done = 0;
     while (iovcnt > 0) {
+        if (burst.due()) {
+            IoStatus s = burst.wait(w, fd, POLLOUT);
+            if (s.io != Io::Ok) return {s.io, s.err, done};
+        }
+        const SendWindow win = openWindow(iov, iovcnt, burst.room());
         struct msghdr msg {};
         msg.msg_iov = iov;
-        msg.msg_iovlen = static_cast<size_t>(iovcnt);
+        msg.msg_iovlen = win.count;
         const ssize_t r = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        // From here on the entries have their true lengths again.
+        closeWindow(iov, win);
         if (r < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return {Io::Error, errno, done};
-            IoStatus s = w.wait(fd, POLLOUT);
+            IoStatus s = burst.wait(w, fd, POLLOUT);
             if (s.io != Io::Ok) return {s.io, s.err, done};
             continue;
         }
@@ -203,6 +268,7 @@
         done += left;
         // A zero-byte send is not progress and does not push out the stall deadline.
         if (left > 0) w.progress();
+        burst.add(left);
         // For example, entries of 10 and 20 bytes with r = 15 skip the first and leave left = 5,
         // so the second becomes 15 bytes starting 5 bytes in. Zero-length entries are skipped here
         // too.
@@ -227,6 +293,7 @@
 // or into the buffer from its start, which is why begin_ and end_ are reset only on a buffered
 // recv.
 IoStatus RecvStream::read(uint8_t* dst, size_t n, Waiter& w, bool noReadAhead) {
+    Burst burst;
     size_t done = 0;
     while (done < n) {
         if (begin_ < end_) {
@@ -239,26 +306,32 @@
         // Big remainders go straight to their destination; small ones refill
         // the read-ahead buffer so that following frames come along.
         const bool direct = noReadAhead || n - done >= kCapacity / 2;
-        uint8_t* into = direct ? dst + done : buf_.get();
-        const size_t want = direct ? n - done : kCapacity;
-        const ssize_t r = ::recv(fd_, into, want, 0);
-        if (r > 0) {
-            if (direct) {
-                done += static_cast<size_t>(r);
-            } else {
-                begin_ = 0;
-                end_ = static_cast<size_t>(r);
+        // A spent burst skips the recv and waits as after EAGAIN, because the low-water mark left
+        // by an earlier wait may be more than what is still missing.
+        if (!burst.due()) {
+            uint8_t* into = direct ? dst + done : buf_.get();
+            // A refill keeps its full size; it may overrun the burst by less than kCapacity.
+            const size_t want = direct ? std::min(n - done, burst.room()) : kCapacity;
+            const ssize_t r = ::recv(fd_, into, want, 0);
+            if (r > 0) {
+                if (direct) {
+                    done += static_cast<size_t>(r);
+                } else {
+                    begin_ = 0;
+                    end_ = static_cast<size_t>(r);
+                }
+                burst.add(static_cast<size_t>(r));
+                w.progress();
+                continue;
             }
-            w.progress();
-            continue;
-        }
-        if (r == 0) return {Io::Eof, 0, done};
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return {Io::Error, errno, done};
+            if (r == 0) return {Io::Eof, 0, done};
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return {Io::Error, errno, done};
+        }
         // Waiting for the rest of a large payload: wake once it is all there
         // (or the socket's cap) instead of once per arriving segment.
         setLowWater(direct && !noReadAhead ? std::min(n - done, kMaxLowWater) : 1);
-        IoStatus s = w.wait(fd_, POLLIN);
+        IoStatus s = burst.wait(w, fd_, POLLIN);
         if (s.io != Io::Ok) return {s.io, s.err, done};
     }
     return {Io::Ok, 0, done};
